Some WAV and AIFF files are reported as loaded although their waveform cannot be used. A file with an unusual sample layout, such as 12-bit integers or 16-bit floats, passes the header checks and then gives a silent or garbled table. A file whose first channel holds nothing but NaN or infinite values loads as silence as well. Please refuse both as unreadable, with a message that gives the reason and, for the layout, what the file declares. Truly silent files, and files with only some non-finite samples, must load as they do today.

`read` has one check on the sample layout: `bitsPerSample` must lie between 8 and 64, and `numChannels` between 1 and `maxChannels`. That is a plausibility test on the header. It says nothing about whether the framework can turn the samples into floats. A width of 12, 20 or 40 bits passes it, and so does a 16-bit float, because `usesFloatingPointData` is not consulted there.

As far as I know, the framework's WAV and AIFF readers unpack 8, 16, 24 and 32-bit integers and 32-bit floats. For any other width they hit an assertion in debug builds and copy nothing, and `reader->read` still returns true. `firstChannel` is cleared just before that call, so the user gets a cycle of zeros with `Status::loaded`. Clearing the buffer is right, but here it hides the failure. A float file with narrower samples is probably worse: the values are unpacked as integers and their bits are then taken as floats.

A second way to the same symptom needs no odd header. A 32-bit float file can hold only NaN or infinity in its first channel, for example after a division by zero in the program that wrote it. Today the loop over `r.signal` turns whatever is non-finite into 0, and the result is again a silent table marked as loaded. Replacing a few bad samples is a sensible repair, but when nothing finite is left there is no waveform to repair.

Take a mono 12-bit AIFF of 600 frames at 44100 Hz. The width 12 is inside 8 to 64, so the present range check accepts it, and a complete file is not cut short. The read then probably leaves the cleared buffer as it is, `r.signal` becomes 600 zeros, and the status is `loaded`. With the new check the same file gives `Status::unreadable` and the message "Unsupported sample format: 12-bit integer". The read is not attempted.

Now take a 32-bit float WAV of 1024 frames at 44100 Hz in which every sample is NaN. At present the samples are copied into `r.signal`, each becomes 0, and the file counts as loaded. Under the new lines `zeroNonFinite` finds no finite value and returns false, so the file is refused with "The file holds no valid samples". If just one of the 1024 samples is 0.5, the function returns true, the other 1023 become 0, and the file loads with the signal it has today.

The obvious alternative is to narrow the range check itself to the widths that can be unpacked. I prefer to leave its condition and text alone and to test the layout just before the read. A 12-bit file that is also cut short is refused as `truncated` today, and it should keep that more specific status. Testing the layout last means that whatever the earlier checks refuse keeps its status and message. The comment at the range check should then say that it is only a sanity bound, or the next reader will take the two checks for duplicates.

Another option is to load the odd integer widths by rounding them up to whole bytes. That would mean altering the format fields in the screened image, or unpacking the samples by hand, and the conventions for padding bits would have to be checked for WAV and AIFF separately. It is a feature of its own. A clear refusal is enough to stop the wrong result, and the user can export the cycle again in a common format.

I also do not want to detect the problem by looking for an all-zero buffer after the read. A silent file is valid input, and the two cases cannot be told apart by then. For the layout the decision has to come from the header fields, and for non-finite values it has to be made before they are replaced. That is why `zeroNonFinite` looks for a finite sample first and only then overwrites the bad ones. A file of plain zeros consists of finite samples, so it still loads.

With the samples cleaned in `firstChannel`, the later loop over `r.signal` has nothing left to do. At the target rate the signal is a direct copy of cleaned samples. At any other rate it comes from `resampleCycle`, which limits its sum to the float range, so finite input gives finite output. I can therefore drop that loop, and the conversion to the table gets the same values as before. `resampleCycle` keeps its own treatment of non-finite input, because `convertToTable` is public and can be given any signal.

One status does shift. An all-NaN file that is also too short at 44100 Hz gets `tooShortAfterResampling` today, and it will get `unreadable`, because the samples are now examined before the conversion. I accept that, since the missing samples are the more basic fault. Both new refusals use the existing `unreadable` status, so code that switches on the status needs no new case. The message carries the detail, and the loader probably shows it as it is.

The layout test is a `switch` on `bitsPerSample`: 8, 16 and 24 are accepted for integers only, 32 for both kinds, and the default is a refusal. This way a width that nobody has thought of is refused as well. The message is built from the same two reader fields, so it reports what the framework understood from the header. `std::any_of` and `std::transform` need `<algorithm>`, which I include directly.

A test should pin a 12-bit integer file and a 16-bit float file as `unreadable` with the declared layout in the message. It should also pin that an all-NaN file and an all-infinity file are refused, that a file of zeros loads, and that a file with a single finite sample loads with zeros elsewhere. A stereo file with a good first channel and NaN in the second should load, because only the first channel is examined. Finally, a 12-bit file that is cut short should still report `truncated`, which fixes the order of the checks.

@@ -2,6 +2,7 @@
 
 #include "gui/vecosc/WaveFileScreen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -10,6 +11,43 @@
 float finiteOrZero (float v) noexcept
 {
     return std::isfinite (v) ? v : 0.0f;
+}
+
+// Replaces the non-finite samples by 0. Returns false when not one sample was
+// finite, so the caller can tell a broken cycle from a silent one.
+bool zeroNonFinite (float* samples, int length) noexcept
+{
+    const bool anyFinite = std::any_of (samples, samples + length,
+                                        [] (float v) { return std::isfinite (v); });
+    std::transform (samples, samples + length, samples, finiteOrZero);
+    return anyFinite;
+}
+
+// Whether the framework's readers can unpack the samples: integers of 8, 16,
+// 24 or 32 bits, and floats of 32 bits. For any other layout they report
+// success but deliver silence or misread values.
+bool canUnpackSamples (const juce::AudioFormatReader& reader) noexcept
+{
+    switch (reader.bitsPerSample)
+    {
+        case 8:
+        case 16:
+        case 24:
+            return ! reader.usesFloatingPointData;
+
+        case 32:
+            return true;
+
+        default:
+            return false;
+    }
+}
+
+// The declared sample layout for a message, such as "12-bit integer".
+juce::String describeSampleFormat (const juce::AudioFormatReader& reader)
+{
+    return juce::String (reader.bitsPerSample)
+           + (reader.usesFloatingPointData ? "-bit float" : "-bit integer");
 }
 
 // Reads one cycle of `length` samples at `outputs` evenly spaced points:
@@ -87,6 +125,8 @@
         return refuse (Status::unreadable, "Cannot read this file");
 
     // A header with absurd frame sizes is not a waveform, whatever else it says.
+    // These are only sanity bounds: whether the samples can be unpacked is
+    // checked before the read, after the refusals with a status of their own.
     if (reader->numChannels < 1 || reader->numChannels > maxChannels
         || reader->bitsPerSample < 8 || reader->bitsPerSample > 64)
         return refuse (Status::unreadable, "Unsupported channel count or sample format");
@@ -105,17 +145,27 @@
     if (length * bytesPerFrame + minHeaderBytes > (juce::int64) bytes.getSize())
         return refuse (Status::truncated, "The file is cut short");
 
+    // The read below would not fail for these, it would return a wrong cycle.
+    if (! canUnpackSamples (*reader))
+        return refuse (Status::unreadable,
+                       "Unsupported sample format: " + describeSampleFormat (*reader));
+
     const int frames = (int) length;
     juce::AudioBuffer<float> firstChannel (1, frames);
     firstChannel.clear();
     if (! reader->read (&firstChannel, 0, frames, 0, true, false))
         return refuse (Status::unreadable, "Cannot read this file");
 
+    // Single bad samples become 0, but a cycle made of nothing else is broken
+    // and must not pass for a silent one.
+    float* samples = firstChannel.getWritePointer (0);
+    if (! zeroNonFinite (samples, frames))
+        return refuse (Status::unreadable, "The file holds no valid samples");
+
     Result r;
     r.sampleRate = rate;
     r.fileLength = frames;
 
-    const float* samples = firstChannel.getReadPointer (0);
     if (rate == targetRate)
     {
         r.signal.assign (samples, samples + frames);
@@ -132,9 +182,8 @@
         resampleCycle (samples, frames, r.signal.data(), newLength);
     }
 
-    for (auto& s : r.signal)
-        s = finiteOrZero (s);
-
+    // The signal is finite here: the samples were cleaned after the read, and
+    // the resampling stays within the float range.
     convertToTable (r.signal.data(), (int) r.signal.size(), r.table.data());
     r.status = Status::loaded;
     return r;
